When a channel's Fps is 0 or below, or its sample rate is outside 0 to 4294967295 MHz, the buffer sizes are left as they were but the frame decimation is still written. For such an Fps that decimation is 0, so the core sends every frame while its buffers stay sized for the earlier rate. A refused rate should leave the frame decimation alone as well, in Apply, ApplyRate and ApplyFrameDecimation. ApplyFrameDecimation should give the existing status line each time it refuses. Line texts, the rest of Apply and the handling of accepted rates stay unchanged.

ApplyBufferSizes refuses two things: a frame rate that is not above 0, and a sample rate that WholeMegahertz rejects. In both cases it reports a line ending in "buffer sizes left as they were" and returns. As the function is void, its callers do not learn of the refusal. ApplyRate goes straight on to its loop over m_postProcs, and Apply ends its own loop with the same SetFrameDecimation call. So half of the rate setup is refused and the other half is written.

The half that is written is harmful. By the contract of FftChannelMath::FrameDecimation, an fps of 0 or below gives a decimation of 0, which drops no frames. A request for no frames per second therefore makes the core deliver as many as it can. Meanwhile its input window and delay still belong to the rate that ran before.

Take an ADC source at 250 MHz with unframed input, which means 32768 points per frame. Every frame would be about 7629 frames per second, and an Fps of 30 gives a decimation of 253, since 7629 divided by 254 is the nearest to 30. If Fps then becomes 0 and Apply runs, the present lines report the refusal, keep the sizes for about 30 frames per second, and write 0 over the 253. With the new lines the report is the same and the 253 stays, so the core keeps the pair it had.

The second example is a sample rate of 5e9 MHz with the same Fps of 30. Today ApplyBufferSizes reports "sample rate 5e+09 MHz is outside 0 to 4294967295; buffer sizes left as they were". The decimation is then computed from an input rate of 0, because FftInputRate gives 0 beyond its bands, and it probably comes out as 0. After the change the line is the same and the decimation register is not touched.

ApplyFrameDecimation has a further weakness. It calls ApplyBufferSizes only when the rate in use differs from the one read before the check. If Fps is 0 on two calls in a row, the second finds 0 equal to 0, says nothing, and still writes a decimation of 0. A bad sample rate with an unchanged Fps is equally silent there. So this method needs its own refusal that reports, placed ahead of the comparison.

The cause is that the knowledge of what can be programmed sits inside ApplyBufferSizes. I move the two conditions and their texts into a small file-local check, CheckRate, which takes the frame rate and the sample rate. It returns the whole megahertz, or the refusal text when there is one. ApplyBufferSizes uses it for its own report, and the other three methods ask the same question before they write the decimation. One set of conditions then governs both halves.

Letting ApplyBufferSizes return a bool would be the obvious alternative, but its declaration lives in the header, and this fix does not need to change the class. It would not help ApplyFrameDecimation much either, since that method often skips the sizing and would have no result to look at. Copying the two conditions into each method would work today, but the copies could drift apart later.

I also consider making the decimation itself safe, for instance by letting ComputeFrameDecimation return the former value on a refusal. It has no former value to return, and the documented result of FrameDecimation for an fps of 0 is deliberate. The right outcome is that no write happens, and that decision belongs to the methods that write.

All the checks look at FpsInUse after the wanted rate has been taken, because that is the value ApplyBufferSizes uses. FpsTheCoreMakes does not check a rate of 0 or below, so a refused Fps still becomes the one in use, as it does now. I keep that on purpose. When the user corrects the Fps from 0 to 30, ApplyFrameDecimation sees that 30 differs from 0 and sizes the buffers again. This matters if the sample rate has changed in the meantime. If the old 30 stayed in use through the refusal, that step would be skipped.

The comparison with 0 stays negated, so an Fps of NaN is refused like 0. The order of the two tests stays too: when both rates are bad, the line is still the one about frames per second. A sample rate of 3000 MHz is a different case, because it fits into whole megahertz and is not refused. Its sizes and decimation are written as before, even though the FFT input rate is 0 there.

In Apply only the decimation write becomes conditional. FASD, thresholds and trigger mode do not depend on the frame rate, so they are still written in the same order for every post-processor. Apply needs no report of its own, since ApplyBufferSizes has already given the line by then. ApplyRate is in the same position and simply returns after the sizing step.

The GUI pages call ApplyRate and ApplyFrameDecimation, and the manager calls ApplyBufferSizes on its own. For accepted values none of them gets a different write. What they can notice is that a refused rate no longer changes the decimation, and that ApplyFrameDecimation repeats its status line while the value stays bad. I leave the line's text as it is: it remains true, and existing checks may compare it literally.

A channel whose first apply is refused ends up with no decimation written at all, where today it gets 0. That fits the refusal, because its buffers have not been sized either. A corrected sample rate should go through ApplyRate or Apply, which size the buffers whatever the frame rate in use is. ApplyFrameDecimation still compares frame rates alone, and I do not widen it.

A test should apply an Fps of 30, note the decimation, set Fps to 0 and apply again, then expect the same decimation, the same sizes and one status line. It should do likewise for ApplyRate, and for ApplyFrameDecimation called twice, where two lines are expected. Another case sets a sample rate of 4294967296 and expects no decimation write. The last one restores an Fps of 30 through ApplyFrameDecimation and expects both sizes and decimation to be written.

@@ -3,8 +3,10 @@
  * the channels of all boards in one collection with a cached record for editing. Apply writes most
  * of a record at once, while the narrower calls write one part of it. The wanted frame rate is
  * checked first and the rate that passes sizes the buffers, so the check has to come before the
- * sizing. The channels give no command-trigger pulse themselves: the collection's Commit gives one
- * for each board, and the collection calls that do not end with it leave it to their caller.
+ * sizing. Buffer sizes and frame decimation are right only as a pair: a rate that is refused for
+ * the sizes leaves the decimation as it was too. The channels give no command-trigger pulse
+ * themselves: the collection's Commit gives one for each board, and the collection calls that do
+ * not end with it leave it to their caller.
  */
 #include "dsp/FftChannel.h"
 
@@ -33,6 +35,32 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// What CheckRate finds: the sample rate as the multi-buffer takes it, or why nothing can be
+// written for the rates it was given.
+struct RateCheck
+{
+    std::uint32_t RateMHz = 0; // in whole MHz; for use only without a refusal
+    std::string Refusal;       // the status line after the channel's name; empty: none
+
+    bool Refused() const { return !Refusal.empty(); }
+};
+
+// Asked before the buffer sizes and before the frame decimation, so that both are written or
+// neither is. With the decimation alone, an Fps of 0 would make the core send every frame into
+// buffers sized for the rate before.
+RateCheck CheckRate(float fps, double sampleRate)
+{
+    RateCheck check;
+    // Written as a negated comparison so that NaN is refused too; a test for 0 or less would let
+    // it through.
+    if (!(fps > 0.0f))
+        check.Refusal = "frames per second must be above 0; buffer sizes left as they were";
+    else if (!FftChannelMath::WholeMegahertz(sampleRate, check.RateMHz))
+        check.Refusal = "sample rate " + NumberText(sampleRate) +
+                        " MHz is outside 0 to 4294967295; buffer sizes left as they were";
+    return check;
 }
 } // namespace
 
@@ -233,7 +261,10 @@
             m_core, m_settings.ThresholdFile,
             [&problems](const std::string& problem) { problems.push_back(problem); });
         p->SetTriggerMode(m_core, m_settings.TriggerMode);
-        p->SetFrameDecimation(m_core, ComputeFrameDecimation());
+        // The other settings do not depend on the rate and are written in any case. A refusal
+        // needs no line here: ApplyBufferSizes has given it above.
+        if (!CheckRate(FpsInUse(), m_rate).Refused())
+            p->SetFrameDecimation(m_core, ComputeFrameDecimation());
     }
     // The file is read at every apply: its problems are said once, until they change.
     if (problems == m_thresholdProblems)
@@ -293,22 +324,15 @@
 void FftChannelWrapper::ApplyBufferSizes()
 {
     const float fps = FpsInUse();
-    // Written as a negated comparison so that NaN is refused too; a test for 0 or less would let
-    // it through.
-    if (!(fps > 0.0f)) {
-        Report("frames per second must be above 0; buffer sizes left as they were");
+    const RateCheck check = CheckRate(fps, m_rate);
+    // On a refusal the sizes already written stay in force. The caller is not told, so one that
+    // goes on to the frame decimation has to ask CheckRate itself.
+    if (check.Refused()) {
+        Report(check.Refusal);
         return;
     }
-    std::uint32_t rateMHz = 0;
-    // Fills rateMHz only for use after success; on failure the sizes already written stay in
-    // force.
-    if (!FftChannelMath::WholeMegahertz(m_rate, rateMHz)) {
-        Report("sample rate " + NumberText(m_rate) +
-               " MHz is outside 0 to 4294967295; buffer sizes left as they were");
-        return;
-    }
     for (auto& b : m_multiBuffers)
-        b->Apply(m_core, m_feed.decimation, rateMHz, fps, m_interleaved);
+        b->Apply(m_core, m_feed.decimation, check.RateMHz, fps, m_interleaved);
 }
 
 void FftChannelWrapper::ApplyFrameDecimation()
@@ -319,6 +343,14 @@
     // for 30 and the check now gives 25, they are sized again; if it gives 30, that step is
     // skipped.
     TakeFpsTheCoreMakes();
+    // Refused ahead of the comparison, which would pass over a refused rate that has not changed
+    // since the last call. A refused Fps still counts as the one in use: the next accepted one
+    // differs from it, and so the buffers are sized again.
+    const RateCheck check = CheckRate(FpsInUse(), m_rate);
+    if (check.Refused()) {
+        Report(check.Refusal);
+        return;
+    }
     if (FpsInUse() != sized)
         ApplyBufferSizes();
     for (auto& p : m_postProcs)
@@ -331,6 +363,10 @@
     // Sized again even when the frame rate comes out the same, because the sample rate itself
     // enters the sizes.
     ApplyBufferSizes();
+    // When the sizes were refused, the line has been given, and the frame decimation stays with
+    // the sizes it was written for.
+    if (CheckRate(FpsInUse(), m_rate).Refused())
+        return;
     for (auto& p : m_postProcs)
         p->SetFrameDecimation(m_core, ComputeFrameDecimation());
 }
